parseJsonAnswer is unreliable about how the JSON document sits in an answer body. If a UTF-8 byte order mark precedes a valid document, the whole answer is lost. If other text follows the document, such as markup appended by a proxy or a second document, the answer is accepted as if that text were absent.

A leading byte order mark should be tolerated. A body with anything except whitespace or zero bytes after its document should give a void var, like other invalid input. Ordinary answers, the size cap, and the nesting and digit limits should stay as they are.

parseJsonAnswer does four things with a body. It checks the size, validates the bytes as UTF-8, walks the text once in isWithinParserLimits, and then hands the text to juce::JSON::parse. None of these steps asks where the JSON document starts and ends inside the body, and both problems in the task come from that.

The first problem is the byte order mark. The three bytes EF BB BF are valid UTF-8, so the validation lets them through. The walk sends them to the default branch of its switch, where they have no effect. The text given to the parser therefore begins with the character U+FEFF and not with a bracket. JUCE's parser expects an object or an array after optional whitespace, and as far as I know it does not count U+FEFF as whitespace, so it fails and the answer becomes a void var.

The second problem is text behind the document. The walk lowers depth for a closing bracket and carries on, and its own comment says that balance is not checked there. It returns true for any text that stays inside the depth and digit limits. To my knowledge, JUCE's parser returns as soon as the top-level value is closed and does not look at what follows. Nobody then notices the rest of the body, although the header promises a void var for a body that is not valid JSON.

Take the body {"build":7}<p>ok</p> as an example. Under the present code depth goes to 1 and back to 0, the markup matches nothing that the walk cares about, and the result is true. The parser then returns an object whose build is 7. With the new code the closing brace sets documentClosed, the next character is '<', isPadding is false for it, and the body gives a void var.

The mark example is the same document with EF BB BF in front, which makes 14 bytes instead of 11. Today all 14 bytes reach the parser and the answer is lost. With the new code skipByteOrderMark returns a pointer to the opening brace and a size of 11. From there the body is handled exactly like the plain one, and build reads as 7.

I treat these as one feature, because both answer the question of which part of the body is the document and what may surround it. The walk is the natural place for the end of the document. It already knows which brackets are inside strings and already keeps the depth, so one more flag is enough. A separate second pass would have to repeat the quote and escape handling, and the two copies could drift apart.

The start of the document is different, because the mark has to be gone before the parser sees the text. For that I use a small helper that returns a pointer and a size, so no bytes are copied. I prefer this to stripping the character from the juce::String afterwards, since validation, walk and parser then all work on the same range. The helper checks that there are at least three bytes before it calls isByteOrderMark, so a body of one or two bytes is not read past its end.

What may follow the document needs a deliberate choice. A trailing newline is common, so the four JSON whitespace characters have to pass. I also let the zero byte pass. A server that counts the terminator of its text buffer sends one, and such a body probably works today because JUCE treats a zero as the end of a string. Refusing it would break an answer that is otherwise fine, and the task does not ask for that.

Once documentClosed is set, the check at the top of the loop decides everything, before the string, digit and bracket handling. That order matters because a quote behind the document must not open a string and hide the rest of the text. A digit behind the document is refused at once, without waiting for a long run. The body {}} is refused as well. Today its depth ends at -1 and the walk still returns true, whereas in future the third character is simply text behind a closed document.

A closing bracket before any opening one leaves depth at 0 today only to push it to -1. With the flag in place that would be misleading, because a later opener could bring the count back to 0 without closing a document. I therefore refuse the body at that closer. No valid document begins that way, so nothing useful is lost.

The function ends by returning documentClosed instead of true. A body that is cut off, for example {"build":7 without its brace, is then refused by the walk, as is a body that holds only a byte order mark and has size 0 after the skip. The parser should refuse these already, so I expect no visible difference, but one rule for the whole body is easier to follow. The walk still does not compare the kinds of brackets. A text like {"a":[1}} balances by count, and judging it remains the parser's job.

Since the walk now checks more than limits, I rename it to isSingleDocumentWithinLimits. It lives in the unnamed namespace, so the name matters to no other file. The signatures of parseJsonAnswer and the readers stay the same. The size cap still applies to the whole body, including the mark, so the cap itself does not move, and the length passed to JUCE still fits in an int. The comment about int casts needs a small correction, because only one cast remains.

For callers, ServiceRequest.cpp returns the result of parseJsonAnswer directly, and ServiceAnswers.cpp reads named fields from an answer. A refused body therefore looks like any other invalid body: text fields come back empty, build is 0 and flags take their absent value, which is true. That is a visible difference for a service that really appends text to its answers, and the task asks for it. Whether the request code also reports a void var as a failure still has to be checked, but this case adds no new kind of result.

Tests should pin both sides of the boundary. A body with the mark should give the same fields as the body without it, while a body that is only the mark should give a void var. A document followed by a newline, or by a zero byte, should still parse. A document followed by markup, by another document or by an extra closing brace should give a void var. One more case should put brackets and an escaped quote inside a string value, so that the walk is shown not to close the document too early. Run against the present code, these tests would also confirm the two assumptions I make about JUCE's parser.

@@ -1,6 +1,9 @@
 /*
  * Validates service answer bodies and reads typed fields from them. parseJsonAnswer rejects empty,
  * oversized, non-UTF-8, too deeply nested or long-digit text before JUCE's JSON parser sees it.
+ * The body has to hold a single JSON object or array: a UTF-8 byte order mark in front of it is
+ * skipped, whitespace and zero bytes behind it are ignored, and any other text behind it rejects
+ * the whole body.
  * The read helpers share findProperty, which gives null for a non-object var or a missing name, so
  * each reader then falls back to its absent-value default.
  */
@@ -18,10 +21,31 @@
 constexpr int maxNestingDepth = 32;
 constexpr int maxDigitRun = 15;
 
-/** Walks the text once, outside strings, checking nesting depth and digit runs. */
-bool isWithinParserLimits (const char* text, size_t size) noexcept
+/** True for a character that may stand behind the document: JSON whitespace, or the zero byte that
+    a server sends along when it counts the terminator of its text buffer. */
+bool isPadding (char c) noexcept
+{
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Walks the text once, checking nesting depth and digit runs outside strings, and that the text
+    holds one closed document with nothing but padding behind it. Text in front of the first
+    bracket is left for the parser to judge. */
+bool isSingleDocumentWithinLimits (const char* text, size_t size) noexcept
 {
     int depth = 0;
+    // Set once as many brackets have been closed as were opened.
+    bool documentClosed = false;
     int digitRun = 0;
     bool inString = false;
     bool escaped = false;
@@ -31,6 +55,17 @@
     for (size_t i = 0; i < size; ++i)
     {
         const auto c = text[i];
+
+        // The parser stops at the end of the document and does not notice text behind it, so that
+        // text is judged here. This comes first because a quote behind the document must not open
+        // a string and hide what follows.
+        if (documentClosed)
+        {
+            if (! isPadding (c))
+                return false;
+
+            continue;
+        }
 
         if (inString)
         {
@@ -72,15 +107,23 @@
                 break;
             case ']':
             case '}':
-                // Closers only lower the count; whether brackets balance is not checked here.
-                --depth;
+                // A closer before any opener cannot belong to a document.
+                if (depth == 0)
+                    return false;
+
+                // Only the count is kept; whether a closer is of the same kind as its opener is
+                // left for the parser to judge.
+                if (--depth == 0)
+                    documentClosed = true;
+
                 break;
             default:
                 break;
         }
     }
 
-    return true;
+    // Still false when the text is cut short or holds no brackets at all.
+    return documentClosed;
 }
 
 int clampToInt (double value) noexcept
@@ -108,6 +151,26 @@
                                                       value));
 }
 
+/** The part of an answer body that is checked and parsed. It points into the body's own memory. */
+struct DocumentText
+{
+    const char* text;
+    size_t size;
+};
+
+/** Skips one UTF-8 byte order mark at the very start of the body, which the parser would otherwise
+    take for a syntax error. A body without the mark is returned whole. */
+DocumentText skipByteOrderMark (const char* text, size_t size) noexcept
+{
+    constexpr size_t markSize = 3;
+
+    // isByteOrderMark reads three bytes, so a shorter body must not reach it.
+    if (size >= markSize && juce::CharPointer_UTF8::isByteOrderMark (text))
+        return { text + markSize, size - markSize };
+
+    return { text, size };
+}
+
 const juce::var* findProperty (const juce::var& object, const juce::Identifier& name)
 {
     if (auto* dynamicObject = object.getDynamicObject())
@@ -122,19 +185,20 @@
 {
     const auto size = body.getSize();
 
-    // Bounding the size also keeps the int casts below from losing part of the length.
+    // Bounding the size also keeps the int cast below from losing part of the length.
     if (size == 0 || size > static_cast<size_t> (maxAnswerBytes))
         return {};
 
-    const auto* text = static_cast<const char*> (body.getData());
-
-    if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
+    const auto document = skipByteOrderMark (static_cast<const char*> (body.getData()), size);
+    const auto length = static_cast<int> (document.size);
+
+    if (! juce::CharPointer_UTF8::isValidString (document.text, length))
         return {};
 
-    if (! isWithinParserLimits (text, size))
+    if (! isSingleDocumentWithinLimits (document.text, document.size))
         return {};
 
-    return juce::JSON::parse (juce::String::fromUTF8 (text, static_cast<int> (size)));
+    return juce::JSON::parse (juce::String::fromUTF8 (document.text, length));
 }
 
 juce::String readStringField (const juce::var& object, const juce::Identifier& name)
